ensureTlsFiles does work whose outcome is already settled. It reads and parses the CA key when there is no CA certificate to match it. It loads and verifies the old server certificate right after making a new CA, and it runs a signature check on a certificate that the renewal date already rules out. Missing files and saved PEM data also cost needless buffers and copies. Starts that have to issue something should skip this work, because they are the slowest ones. Which files are kept or replaced, their contents and the error texts must stay the same.

ensureTlsFiles runs when the local service starts, and the test support server calls it too, on a directory of its own that is probably fresh each time. The expensive starts are those that generate keys and sign certificates. On exactly these starts the function also does reading, parsing and verification that cannot influence the result, so that is where I want to save.

The first cause is that loading is unconditional. The function loads the CA certificate and then the CA key, and only afterwards tests whether either is null. If ca is null, the condition is already true and a new pair is made, so whatever loadKey returned is thrown away. The same pattern repeats for the server pair: both files are loaded up front, and serverCertUsable then rejects a null cert before it looks at the key.

The second cause is the path after a new CA. The present comment says that a new CA makes the old server certificate fail verification, and the code relies on that failure to trigger the reissue. So it reads two files, parses them and runs X509_verify to learn something it knew when it generated the key. I keep the result of the CA test in a local bool, newCa, and let it short-circuit the server check. The outcome is the same, because a certificate signed by an earlier key does not verify against a key generated a moment ago.

The third cause is the order inside serverCertUsable. X509_verify and X509_check_private_key come first and the date comparison comes last, although the date needs only the parsed certificate and the clock. I put the date first, then the signature, and then the key match. The signature goes before the key match because everything it needs is already in memory, while the key match requires another file to be read and parsed. All the conditions are joined by a logical and, so their order cannot change the answer.

To get the benefit of that order, serverCertUsable has to do the loading itself, since a caller that passes in a loaded key has already paid for it. I therefore give it the TlsPaths and the CA key instead of raw pointers. An alternative is to keep the signature and nest the loads in ensureTlsFiles, but that would spread the usability rule over two functions. Caching parsed certificates between calls is not worth it either: the files on disk are what is being checked, and a cache would have to notice when they change.

Take a server certificate that ends in 20 days, with kRenewDays at 30. Today the code loads the certificate and its key, verifies the signature, matches the pair and only then finds that notAfter lies before renewAt. With the new order, X509_cmp_time gives a negative value right after the certificate is parsed, and the function returns false without a signature check and without opening the key file. A certificate that ends in 40 days still passes through every check and is kept, so that start saves no check.

Now take a folder where ca.pem is gone but the other three files are intact. Today the CA key is parsed and dropped, a new CA is made and saved, and the old server certificate and key are loaded and fail against the new key. In the new version ca is null, so caKey starts out null, newCa is true, and the code goes from saving the CA straight to issuing the server certificate. Both versions end with a new CA and a new server pair.

Two smaller costs sit in the helpers. loadCert and loadKey build a memory BIO before they test pem.isEmpty(), so each missing file allocates a BIO that is never read; returning early avoids that. On the write side, bioBytes copies the PEM text out of the BIO only so that writeFile can hand it to QSaveFile. QByteArray::fromRawData gives a view of the same bytes without the copy. That is safe because saveCert and saveKey hold the BIO in a local that outlives the writeFile call, but the comment on bioBytes must now state that lifetime rule instead of promising a copy.

The null cases need care. X509_check_private_key must still not run without both halves of the CA pair, and the short-circuit in newCa guarantees that. Bad PEM still gives null from the loaders, so it is treated like a missing file, as before. A parse error in the date gives 0 from X509_cmp_time, and the comparison with <= 0 still counts that as unusable. When serverCertUsable is reached, caKey is non-null, because newCa is false only for a loaded and matching pair.

Tests should pin down the outcomes, since the saved work is hard to observe from outside. Useful cases are a missing ca.pem beside an intact key, a server certificate issued by another CA, a server key that does not match its certificate, and expiry on either side of the 30 day point. A second call on a healthy folder should leave all four files byte for byte unchanged. Reading the saved PEM files back also covers the uncopied write path.

@@ -137,29 +137,30 @@
 CertPtr loadCert(const QString &path)
 {
     const QByteArray pem = readFile(path);
+    // Empty bytes skip both the BIO and the parsing. Bad PEM also yields null, which the callers
+    // treat like a missing file.
+    if (pem.isEmpty())
+        return CertPtr(nullptr, X509_free);
     const BioPtr bio = memoryBio(pem);
-    // Empty bytes skip parsing. Bad PEM also yields null, which ensureTlsFiles treats like a
-    // missing file.
-    return CertPtr(pem.isEmpty() ? nullptr
-                                 : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
-                   X509_free);
+    return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
 }
 
 KeyPtr loadKey(const QString &path)
 {
     const QByteArray pem = readFile(path);
+    if (pem.isEmpty())
+        return KeyPtr(nullptr, EVP_PKEY_free);
     const BioPtr bio = memoryBio(pem);
-    return KeyPtr(pem.isEmpty() ? nullptr
-                                : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
-                  EVP_PKEY_free);
-}
-
-// The data pointer points into the BIO, so the bytes are copied while the BIO still lives.
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// A view of the BIO's own bytes, not a copy, so the result may be used only while the BIO lives
+// and stays unchanged.
 QByteArray bioBytes(BIO *bio)
 {
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    return QByteArray(data, int(size));
+    return QByteArray::fromRawData(data, int(size));
 }
 
 // Written whole or not at all, so that a crash never leaves half a key behind.
@@ -191,17 +192,23 @@
            writeFile(path, bioBytes(bio.get()), true);
 }
 
-// Usable only when the CA key verifies it, it matches the server key and it is valid past the
-// renewal point. With kRenewDays 30, one ending in 20 days is replaced and one ending in 40 days
-// is kept.
-bool serverCertUsable(X509 *cert, EVP_PKEY *key, EVP_PKEY *caKey)
-{
-    if (!cert || !key || X509_verify(cert, caKey) != 1 || X509_check_private_key(cert, key) != 1)
+// The stored server certificate is usable only when it is valid past the renewal point, the CA key
+// verifies it and it matches the stored server key. With kRenewDays 30, one ending in 20 days is
+// replaced and one ending in 40 days is kept. The date comes first because it needs no crypto, and
+// the key file is read last, only for a certificate that is otherwise good.
+bool serverCertUsable(const TlsPaths &paths, EVP_PKEY *caKey)
+{
+    const CertPtr cert = loadCert(paths.serverCert);
+    if (!cert)
         return false;
     time_t renewAt = time(nullptr) + time_t(kRenewDays) * kDay;
     // X509_cmp_time is positive only when notAfter lies after renewAt; 0 on a parse error counts
     // as unusable.
-    return X509_cmp_time(X509_get0_notAfter(cert), &renewAt) > 0;
+    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &renewAt) <= 0 ||
+        X509_verify(cert.get(), caKey) != 1)
+        return false;
+    const KeyPtr key = loadKey(paths.serverKey);
+    return key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 } // namespace
@@ -219,10 +226,12 @@
 {
     *paths = tlsPaths(dataDir);
     CertPtr ca = loadCert(paths->caCert);
-    KeyPtr caKey = loadKey(paths->caKey);
-    // A new CA and key also make the old server certificate fail verification below, so it is
-    // reissued too.
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+    // Without a CA certificate both are made anew whatever the key file holds, so it stays unread.
+    KeyPtr caKey = ca ? loadKey(paths->caKey) : KeyPtr(nullptr, EVP_PKEY_free);
+    // A new CA cannot have issued the stored server certificate, so that one is reissued below
+    // without being loaded.
+    const bool newCa = !ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1;
+    if (newCa) {
         caKey = newKey();
         ca = caKey ? makeCaCert(caKey.get()) : CertPtr(nullptr, X509_free);
         // The key is saved before the certificate. If the certificate write fails, the next start
@@ -232,10 +241,8 @@
             return false;
         }
     }
-    const CertPtr server = loadCert(paths->serverCert);
-    const KeyPtr serverKey = loadKey(paths->serverKey);
     // caKey is non-null here, either loaded and matching or freshly made and used to sign the CA.
-    if (serverCertUsable(server.get(), serverKey.get(), caKey.get()))
+    if (!newCa && serverCertUsable(*paths, caKey.get()))
         return true;
     const KeyPtr key = newKey();
     const CertPtr cert =
